The terrain, race and army type lists of the battle dialogs lose their Ember Crown names by a hand-kept number, and the length of the quality list is kept by hand as well. If someone adds a name and forgets the number, the smaller variant silently offers a wrong entry, or a valid quality counts as out of range. The list sizes should follow from the names themselves. The build should fail when the full terrain, race, type or quality list no longer has as many entries as the battle model expects. Names, their order and all results stay as they are.

The terrain, race and type lists are each written out in full for the larger variant, and `listOf` then shortens them for the smaller one. It drops the last `emberOnly` entries when `emberCrown` is false, and the caller passes that number as `kEmberTerrains`, `kEmberRaces` or `kEmberTypes`. So the same fact, namely which names belong only to Ember Crown, is stated twice: once by where a name stands and once by a constant further up. The only link between the two is a comment asking the reader to keep them equal.

The quality list has the same weakness in another form. `armyQualityList` returns its names from a literal in its own body, while `kQualityListCount` says 8 in a different place. The comment above the constant admits that it must equal the number of entries returned, but nothing checks this.

The present values are correct. `battleTerrainList(false)` starts with eight names, `listOf` cuts two, and six remain, ending with "Sea". The trouble starts with the next addition. Suppose someone appends "Glacier" after "Lava" and leaves `kEmberTerrains` at 2. The full list now has nine names, the cut still removes two, and the smaller variant gets seven names with "Swamp" at the end. It compiles cleanly, and the wrong entry simply appears in the dialog.

The quality case is quieter still. With a ninth quality name and `kQualityListCount` still at 8, the list would offer position 8, while the count would still treat 7 as the last valid position. The code that turns a quality into a selection probably uses this constant as its bound, so an army with that quality would show no selection, although its name is in the list.

I want the split to be part of the data instead of a number applied to it. Each variant-dependent list becomes two arrays, one with the shared names and one with the Ember Crown names, and a small struct, `VariantNames`, refers to both. `listOf` copies the shared part and appends the other part only when `emberCrown` is true. There is then no number to forget, and the Ember Crown names stand last by construction, so the shared names keep the same positions in both variants.

One alternative is a single array whose entries each carry an Ember Crown flag, with `listOf` filtering on it. That also removes the counts, but it allows a flagged name in the middle of a list, which would shift the later positions in the smaller variant. These positions are converted to game numbers by functions that know nothing about the variant, so such a shift would select the wrong race or type. Two separate arrays rule out that arrangement, which is why I prefer them.

The other cheap option is to keep the cut and add a check that each constant is right. I see no good way to write that check, because the constant is the only place that says how many trailing names are special. A total of eight terrains says nothing about whether two or three of them should go. Once the names are split, the counts are derived, and the remaining question is whether the full list matches the battle model.

That question can be answered at compile time. The model already has `kBattleTerrainCount`, `kBattleRaceCount`, `kBattleTypeCount` and `kQualityCount`, so I compare each full list with them. Terrains must match exactly. Races and types must have one entry fewer, because `RACE_NONE` and `TYPE_NONE` are numbers without a name in the lists. Qualities also have one fewer, because the dialog does not offer the highest one. Today the full lists have 8, 14, 22 and 8 entries, so all four assertions hold.

With the new layout, "Glacier" goes into `kEmberTerrains`. The smaller variant still gets six names ending with "Sea", the larger one gets nine, and the build stops until `kBattleTerrainCount` agrees. A ninth quality name makes `kQualityListCount` 9 automatically, and the assertion then fails against `kQualityCount - 1`, which is 8. In both cases the author is sent to the model, which has to learn about the new number anyway.

The assertions have a limit. They compare totals, so they do not notice two names swapped within a list, or a name placed in the shared array when it belongs in the Ember Crown one. Tests should cover that by pinning the size and the last name of each list for both variants: 6 and 8 terrains, 11 and 14 races, 19 and 22 types. The existing tests already expect 11 races and a type list ending in "Weres" without Ember Crown, as well as 8 qualities, and these expectations hold unchanged. Checking that the smaller list is a prefix of the larger one would also pin the stable positions.

`raceListCount` and `typeListCount` keep their names and signatures, so whatever calls them needs no change. At present each of them builds a whole vector of names just to ask for its size. They can now read the count from the two array lengths, which is a welcome side effect but not the reason for the work. `kQualityListCount` also keeps its name and its `int` type, and its value is still 8.

Lifetimes need a moment's thought, because a span and a `std::string_view` both only refer to data. The arrays are `constexpr` at namespace scope and the names are string literals, so everything they point to lives as long as the program. The functions still return vectors by value, so the dialogs and the report that fill their lists from them get the same type and contents as before. For the quality list I construct the vector with parentheses, so that the two iterators are plainly read as a range and not as two list elements. The code needs `<span>` and `<iterator>`, and C++20 is already in use, since the battle model defaults its `operator==`.

@@ -7,37 +7,67 @@
  */
 #include "core/analysis/BattleDialogLists.h"
 
+#include <iterator>
+#include <span>
+
 namespace marl {
 
 namespace {
 
-// These counts must match the names at the end of each list, because listOf cuts by number and not
-// by name.
-constexpr int kEmberTerrains = 2;  // Swamp, Lava
-constexpr int kEmberRaces = 3;     // Saurian, Vampish, Rohan
-constexpr int kEmberTypes = 3;     // Dinosaurs, Vampires, Marauders
-// Must equal the number of entries armyQualityList returns.
-constexpr int kQualityListCount = 8;
+// The names of one list in two parts: those every variant offers and those only Ember Crown adds.
+// The Ember Crown names always follow the shared ones, so a shared name has the same position in
+// both variants.
+struct VariantNames {
+    std::span<const std::string_view> shared;
+    std::span<const std::string_view> emberOnly;
 
-std::vector<std::string_view> listOf(std::initializer_list<std::string_view> all, bool emberCrown, int emberOnly)
+    constexpr int count(bool emberCrown) const
+    {
+        return static_cast<int>(shared.size() + (emberCrown ? emberOnly.size() : 0));
+    }
+};
+
+constexpr std::string_view kSharedTerrains[] = {"Plains", "Desert", "Jungle", "Forest", "Mountain", "Sea"};
+constexpr std::string_view kEmberTerrains[] = {"Swamp", "Lava"};
+constexpr VariantNames kTerrainNames{kSharedTerrains, kEmberTerrains};
+
+constexpr std::string_view kSharedRaces[] = {"Human", "Elf",    "Dwarf", "Orc",   "Dragon", "Eagle",
+                                             "Whale", "Merman", "Ent",   "Troll", "Were"};
+constexpr std::string_view kEmberRaces[] = {"Saurian", "Vampish", "Rohan"};
+constexpr VariantNames kRaceNames{kSharedRaces, kEmberRaces};
+
+constexpr std::string_view kSharedTypes[] = {
+    "Garrison", "Bowmen", "Axemen",  "Phalanx", "Legion", "Lt Cav", "Hvy Cav", "Chariots", "Elephants", "Camels",
+    "Wargs",    "Dragons", "Eagles", "League",  "Fleet",  "Mermen", "Ents",    "Trolls",   "Weres"};
+constexpr std::string_view kEmberTypes[] = {"Dinosaurs", "Vampires", "Marauders"};
+constexpr VariantNames kTypeNames{kSharedTypes, kEmberTypes};
+
+constexpr std::string_view kQualityNames[] = {"Depleted (0)", "Green (1)", "Average (2)",     "Veteran (3)",
+                                              "Crack (4)",    "Elite (5)", "Super-Elite (6)", "Super-Elite+ (7)"};
+constexpr int kQualityListCount = static_cast<int>(std::size(kQualityNames));
+
+// The full lists must cover the numbers of the battle model.
+static_assert(kTerrainNames.count(true) == kBattleTerrainCount);
+static_assert(kRaceNames.count(true) == kBattleRaceCount - 1);  // RACE_NONE has no entry
+static_assert(kTypeNames.count(true) == kBattleTypeCount - 1);  // TYPE_NONE has no entry
+static_assert(kQualityListCount == kQualityCount - 1);          // the highest quality is not offered
+
+std::vector<std::string_view> listOf(const VariantNames& names, bool emberCrown)
 {
-    std::vector<std::string_view> list(all);
-    // Names of the larger variant must stand last: without it the 8 terrains are cut to the first
-    // 6.
-    if (!emberCrown)
-        list.resize(list.size() - static_cast<size_t>(emberOnly));
+    std::vector<std::string_view> list(names.shared.begin(), names.shared.end());
+    if (emberCrown)
+        list.insert(list.end(), names.emberOnly.begin(), names.emberOnly.end());
     return list;
 }
 
-int raceListCount(bool emberCrown) { return static_cast<int>(armyRaceList(emberCrown).size()); }
-int typeListCount(bool emberCrown) { return static_cast<int>(armyTypeList(emberCrown).size()); }
+int raceListCount(bool emberCrown) { return kRaceNames.count(emberCrown); }
+int typeListCount(bool emberCrown) { return kTypeNames.count(emberCrown); }
 
 }  // namespace
 
 std::vector<std::string_view> battleTerrainList(bool emberCrown)
 {
-    return listOf({"Plains", "Desert", "Jungle", "Forest", "Mountain", "Sea", "Swamp", "Lava"}, emberCrown,
-                  kEmberTerrains);
+    return listOf(kTerrainNames, emberCrown);
 }
 
 std::vector<std::string_view> battleAlignmentList()
@@ -47,23 +77,17 @@
 
 std::vector<std::string_view> armyRaceList(bool emberCrown)
 {
-    return listOf({"Human", "Elf", "Dwarf", "Orc", "Dragon", "Eagle", "Whale", "Merman", "Ent", "Troll", "Were",
-                   "Saurian", "Vampish", "Rohan"},
-                  emberCrown, kEmberRaces);
+    return listOf(kRaceNames, emberCrown);
 }
 
 std::vector<std::string_view> armyTypeList(bool emberCrown)
 {
-    return listOf({"Garrison", "Bowmen", "Axemen", "Phalanx", "Legion", "Lt Cav", "Hvy Cav", "Chariots", "Elephants",
-                   "Camels", "Wargs", "Dragons", "Eagles", "League", "Fleet", "Mermen", "Ents", "Trolls", "Weres",
-                   "Dinosaurs", "Vampires", "Marauders"},
-                  emberCrown, kEmberTypes);
+    return listOf(kTypeNames, emberCrown);
 }
 
 std::vector<std::string_view> armyQualityList()
 {
-    return {"Depleted (0)", "Green (1)", "Average (2)", "Veteran (3)", "Crack (4)", "Elite (5)", "Super-Elite (6)",
-            "Super-Elite+ (7)"};
+    return std::vector<std::string_view>(std::begin(kQualityNames), std::end(kQualityNames));
 }
 
 std::vector<std::string_view> leaderRaceList() { return {"Human", "Elvish", "Dwarven", "Orcish"}; }
